The QTI folder tests can pass on a wrong file list. A file outside the bank's folder is shortened to something that looks like a name inside it, a missing `part/item2.xml` goes unnoticed, and `notes.txt` or `UPPER.XML` is only noticed directly in the bank's folder. The tests should fail in each of these cases, so that they guard which files are a bank's items.

The `found` helper turns each path from `CQtiFormat::itemFiles` into a relative name by dropping as many characters as the folder's path has, plus one. It never checks that the dropped part is the folder. With a folder `/t/bank`, the path `/t/bank/a.xml` gives `a.xml`, but so does `/t/bank-a.xml`, which is a file beside the folder. Likewise, `/t/elsewhere/linked.xml` gives `here/linked.xml`, a name that belongs to nothing. A stray path therefore either passes for a real item or turns into a string that no check looks at.

The checks at the end of the first test have gaps of their own. The count only has to reach 7, and the folder contains a link that loops back to the bank, so repeated files can make up the number when a real one is missing. `part/deeper/item1.xml` and `shortcut/linked.xml` are looked up by name, but `part/item2.xml` is not. The checks that files stay out have a similar weakness: they compare against exactly `notes.txt` and `UPPER.XML`, so an entry such as `part/loop/notes.txt` satisfies both.

In the helper I use `StartsWith` with the folder's path and a slash, which also hands back the remainder as the relative name. `/t/bank/a.xml` still gives `a.xml`, while `/t/bank-a.xml` now reports a failure and keeps its full path. I prefer `ADD_FAILURE` to a fatal assertion because the helper returns a vector, and gtest's fatal assertions only work in functions returning void. Keeping the full path, instead of skipping the entry, means that the caller's comparisons also show the stray file. Doing this in the helper covers whichever test calls it, with no need to repeat the check there.

For the files that must be present, one loop over the three names replaces the separate lookups and adds `part/item2.xml`. Each failure prints the name, since a comparison of iterators says little by itself. For the files that must stay out, I require every entry to end in `.xml`. That rejects both names the present checks reject, because `notes.txt` has another extension and `EndsWith` is case-sensitive, so `UPPER.XML` fails too. It also rejects them under any subfolder, so `part/loop/notes.txt` no longer gets through. The documented behaviour of `itemFiles` is to take the XML files of the folder and below, so `part/item2.xml` belongs in the list.

I leave the minimum of 7 as it is, and I don't replace it with an exact number. How often the loop repeats files depends on how deep the search goes, and probably on the system's own limit for following links, so an exact count would tie the test to something it isn't about. I also don't pin the order of the entries in the subfolders. The first four names already check natural order, and what is missing here is whether the right files are in the list at all.

@@ -13,12 +13,22 @@
 class QtiFolderTest : public evtest::CTempDirTest
 {
 protected:
-    // The item files found, relative to the bank's folder.
+    // The item files found, relative to the bank's folder. A file outside the
+    // folder fails the test and keeps its full path.
     std::vector<wxString> found(const wxString& folder) const
     {
+        const wxString prefix = path(folder) + "/";
         std::vector<wxString> names;
         for (const wxString& file : CQtiFormat::itemFiles(path(folder)))
-            names.push_back(file.Mid(path(folder).length() + 1));
+        {
+            wxString name;
+            if (!file.StartsWith(prefix, &name))
+            {
+                ADD_FAILURE() << file.utf8_string() << " is not below " << prefix.utf8_string();
+                name = file;
+            }
+            names.push_back(name);
+        }
         return names;
     }
 };
@@ -39,10 +49,13 @@
     ASSERT_GE(names.size(), 7u);
     EXPECT_EQ(std::vector<wxString>(names.begin(), names.begin() + 4),
               (std::vector<wxString>{".hidden.xml", "dangling.xml", "item9.xml", "item10.xml"}));
-    EXPECT_NE(std::find(names.begin(), names.end(), "part/deeper/item1.xml"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), "shortcut/linked.xml"), names.end());
-    EXPECT_EQ(std::find(names.begin(), names.end(), "notes.txt"), names.end());
-    EXPECT_EQ(std::find(names.begin(), names.end(), "UPPER.XML"), names.end());
+    // The files the loop repeats can make up the count above, so those in the
+    // subfolders are looked for by name.
+    for (const char* name : {"part/item2.xml", "part/deeper/item1.xml", "shortcut/linked.xml"})
+        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+    // notes.txt and UPPER.XML stay out, also where the loop leads to them again.
+    for (const wxString& name : names)
+        EXPECT_TRUE(name.EndsWith(".xml")) << name.utf8_string();
 }
 
 TEST_F(QtiFolderTest, TakesTheManifestsOrderFirst)
